When a quote gives a change but no last price, the refresh writes 0 into the row's Last and Close cells, and works out a percentage move from that 0. The row then shows a price and a move that the source did not give. Those three cells should be empty instead, while the change and its arrow still show.

The move can also keep an old colour. If a change is so small that its percentage rounds to 0, the Move cell stays in the previous move's colour and can contradict the arrow beside it. It should match the change's direction.

The rule for this code is written above `figure`: a figure the source did not give is an empty cell, never the 0 the record holds for it. `writeQuote` follows that rule for open, high, low and volume, and it clears the move when `ChangeMissing()` is true. It does not follow it for the last price. `quote.Last` goes straight into `LastColumn` and again into `CloseColumn`, although `QuoteRecord` has a `LastField` mark for exactly this case.

The wrong value then spreads into the move. `writeMove` passes `quote.Last` to `PercentageMove` without asking whether the price was given. That function measures the change against the previous close, which is last minus change. With a missing last price the previous close becomes the negated change, so the result is always 100 or -100 percent, whatever the change was, unless it was 0.

Take a record with `LastField` set in `Missing`, `Last` at 0 and `Change` at 1.5. Today Last and Close both receive 0. The previous close comes out as -1.5, its size is 1.5, and the Move cell reads "100 %" in green. With the new code Last, Close and Move are all empty and Move goes back to the window text colour. The Change cell still shows 1.5 with the rising arrow, because the quote did give that figure.

The second fault is in the same cell. The arrow and the Change colour are chosen from the sign of `quote.Change`, but the Move colour is chosen from the sign of `percentage`. `PercentageMove` rounds to three places, so a small change can produce exactly 0, and then neither colour branch runs. Suppose the row last showed a fall, so Move is red, and the next quote has `Last` 1000.004 and `Change` 0.004. The move is 0.0004 percent, which rounds to 0. Today the arrow turns green while "0 %" stays red. Choosing the colour from the change makes both cells green.

For the prices I reuse `figure`, since it already turns a missing field into an empty `QVariant`. I compute the value once in `writeQuote` and write it to both columns, because Close is filled from the last price and the two cells should not be able to disagree. For the move I put the percentage in a function of its own, `writePercentage`, so that the missing price is handled where the price is used. The clearing goes into `clearPercentage`, which `clearMove` also calls, so there is one definition of an empty Move cell.

One alternative is to treat a missing last price like a missing change and call `clearMove` for both. That would be shorter, but it would throw away a change and an arrow that the source really gave. Another is to count such a quote as failed, but that decision belongs to whatever sets `quote.fresh`, not to the code that writes the cells. I still have to check whether `GetQuote` lets a reply without a last price through as fresh. If it refuses one, the price part of this is a safeguard that keeps the cell writing true to the record's own marks, and the colour part matters regardless.

Two existing behaviours need care. A change of exactly 0 deliberately keeps the arrow and colours of the last move, and it still does: the new colour test compares `quote.Change` strictly with 0, so neither branch runs. The other is a previous close of 0, where `PercentageMove` throws and `guarded` catches it. Today `percentage` stays 0, the cell reads "0 %" and its colour is left alone. `guarded` returns whether the step succeeded, so I keep that result in `known` and colour the cell only when it is true. What such a quote should show is a separate question, and I leave that result as it is.

For every other quote the outcome is the same. The header describes the percentage as having the change's sign, so whenever it is not 0, testing the change picks the same colour as testing the percentage did. The text is still built with `NumberToText` and the " %" suffix. No signature that callers use is involved, so the window's handler, the benchmark and the tests call `RefreshWatchList` as they do now.

A test for the missing price should first fill the row with a complete falling quote, so that old values and a red Move cell are there to be removed. It should then apply a quote that has a change and no last price, and check that Last, Close and Move are empty, that Move has the window text colour, and that Change keeps its figure and arrow. Starting from an empty row would miss a leftover colour.

A test for the colour should apply a clear fall and then the 1000.004 quote, and expect "0 %" in green. The mirror case, a clear rise followed by a tiny fall, should end in red. A third quote with a change of 0 should leave the colour where it was, which pins the rule that no change keeps the last move's look.

@@ -47,12 +47,34 @@
     return quote.IsMissing(field) ? QVariant() : QVariant(value);
 }
 
+// Empties the percentage's cell and takes the colour of the last move from it.
+void clearPercentage(GridControl& grid, int row) {
+    writeCell(grid, GridControl::CellForeColor, row, MoveColumn, uint(ColourValue::WindowText));
+    writeCell(grid, GridControl::CellValue, row, MoveColumn, QVariant());
+}
+
 void clearMove(GridControl& grid, int row) {
     writeCell(grid, GridControl::CellPicture, row, ChangeColumn, QVariant());
     writeCell(grid, GridControl::CellForeColor, row, ChangeColumn, uint(ColourValue::WindowText));
-    writeCell(grid, GridControl::CellForeColor, row, MoveColumn, uint(ColourValue::WindowText));
     writeCell(grid, GridControl::CellValue, row, ChangeColumn, QVariant());
-    writeCell(grid, GridControl::CellValue, row, MoveColumn, QVariant());
+    clearPercentage(grid, row);
+}
+
+void writePercentage(GridControl& grid, int row, const QuoteRecord& quote) {
+    // The percentage is worked out from the last price: from the 0 of a missing one it would always be 100.
+    if (quote.IsMissing(QuoteRecord::LastField)) {
+        clearPercentage(grid, row);
+        return;
+    }
+
+    double percentage = 0;
+    const bool known = guarded([&] { percentage = PercentageMove(quote.Last, quote.Change); });
+    // Coloured by the change, as the arrow is: a small change can round to 0 %, which has no direction.
+    if (known && quote.Change > 0)
+        writeCell(grid, GridControl::CellForeColor, row, MoveColumn, uint(ColourValue::Green));
+    else if (known && quote.Change < 0)
+        writeCell(grid, GridControl::CellForeColor, row, MoveColumn, uint(ColourValue::Red));
+    writeCell(grid, GridControl::CellValue, row, MoveColumn, NumberToText(percentage) + QStringLiteral(" %"));
 }
 
 void writeMove(GridControl& grid, int row, const QuoteRecord& quote, const RefreshTarget& target) {
@@ -62,18 +84,13 @@
     else if (quote.Change < 0)
         writeArrow(grid, row, target.down, ColourValue::Red);
     writeCell(grid, GridControl::CellValue, row, ChangeColumn, quote.Change);
-
-    double percentage = 0;
-    guarded([&] { percentage = PercentageMove(quote.Last, quote.Change); });
-    if (percentage > 0)
-        writeCell(grid, GridControl::CellForeColor, row, MoveColumn, uint(ColourValue::Green));
-    else if (percentage < 0)
-        writeCell(grid, GridControl::CellForeColor, row, MoveColumn, uint(ColourValue::Red));
-    writeCell(grid, GridControl::CellValue, row, MoveColumn, NumberToText(percentage) + QStringLiteral(" %"));
+    writePercentage(grid, row, quote);
 }
 
 void writeQuote(GridControl& grid, int row, const QuoteRecord& quote, const RefreshTarget& target) {
-    writeCell(grid, GridControl::CellValue, row, LastColumn, quote.Last);
+    // The close shown is the last price too, so without one both cells are empty.
+    const QVariant last = figure(quote, QuoteRecord::LastField, quote.Last);
+    writeCell(grid, GridControl::CellValue, row, LastColumn, last);
     // Without a change there is no move to show, and an old arrow would tell of one.
     if (quote.ChangeMissing())
         clearMove(grid, row);
@@ -84,7 +101,7 @@
     writeCell(grid, GridControl::CellValue, row, HighColumn,
               figure(quote, QuoteRecord::HighField, quote.High));
     writeCell(grid, GridControl::CellValue, row, LowColumn, figure(quote, QuoteRecord::LowField, quote.Low));
-    writeCell(grid, GridControl::CellValue, row, CloseColumn, quote.Last);
+    writeCell(grid, GridControl::CellValue, row, CloseColumn, last);
     writeCell(grid, GridControl::CellValue, row, VolumeColumn,
               figure(quote, QuoteRecord::VolumeField, quote.Volume));
 }
